When an account cannot use a path, the refusal gives only the entry's mode and owner. An administrator who reads "mode 0640, owner root" still has to find out which group the entry has, whether the account is in it, and which rights were wanted. The refusals for a folder the account may not pass and for a path it may not read, run or write should also say whether the account counts as owner, group member or other, name the group where it matters, and show the rights it has and the rights it needs. The present wording should stay as the start of the message.

`BitsFor` decides which three permission bits apply to the account. It takes the owner's bits when `st_uid` matches, the group's bits when `st_gid` is among `account.groups`, and the others' bits otherwise. It then returns only the bits, so the decision itself is lost. `Whose` cannot recover that decision, because it receives only the `stat` entry, and it prints the mode and the owner's name. Both messages in `WhyCannotReach` that refuse because of permission bits are built from `Whose`, so neither of them can say why those bits were the ones that counted.

That matters because the remedy depends on the case. If the account is held to the others' bits, adding it to the group may be enough. If it is already in the group, only a change of mode or owner helps. If it is the owner, generous group bits are of no use, since the owner's bits are the only ones consulted. The present message leaves the reader to look up the group and the account's memberships before choosing between these.

Take an account `svc` with uid 990 and the single group 990, and a file `/srv/orders.cfg` with mode 0640, owner root and group adm, checked for `Reach::Write`. Today the result is "it may not write /srv/orders.cfg (mode 0640, owner root)". With the new text it continues with ": it is neither the owner nor in the group adm, and the others' bits are ---, where rw- is needed". The reader then also sees that joining adm would not be enough, because the group digit of 0640 grants only reading.

A second example is a folder `/srv/out` with mode 0570 that `svc` owns, again checked for `Reach::Write`. The present message ends after "(mode 0570, owner svc)", which is puzzling when the group digit is 7. The new message adds ": it is the owner, whose bits are r-x, where rwx is needed". A folder needs all three bits for writing while a file needs 6, and showing `needed` makes that difference apparent without any extra explanation in the code.

I want the explanation to come from the same decision as the check. The tempting shortcut is to repeat the uid and group comparisons where the text is made, but then the two could drift apart and the message could give a wrong reason. So I split the choice out of `BitsFor` into `BitSetFor`, which returns a small enum. `BitsFor` maps that enum to the same shifts as before, and the order of owner, group and others is unchanged, so the same paths are accepted and refused.

The sentence is put together in one helper, `Refusal`, which takes the account, the entry and the needed bits. It serves both the folder on the way and the path itself. For a folder on the way the needed value is 1, the same search bit that the condition just above tests, and it appears as "--x". `BitsText` writes the bits in the form that `ls` uses, which an administrator knows better than a single octal digit.

The group's name needs a lookup, and a gid may have no entry in the group database. `GroupName` follows the pattern of `OwnerName` and falls back to "gid 1234" in that case. The lookup happens only when a refusal is being written, so a path that the account can use costs no more than today. In the owner's case the text leaves the group out, because it has no bearing on the result, although the helper still looks the name up.

I considered putting the group inside the parentheses, next to the owner. I prefer to leave "(mode ..., owner ...)" exactly as it is and to continue after it, so that anything which looks for the existing wording still finds it at the start of the message. A comparison with the complete old text would fail, so any existing check of these messages should be looked at for that.

The manager's code for service account files calls `WhyCannotReach`, treats an empty string as success and hands a non-empty one to its refusal. Both conventions hold, since the success returns are not touched. A caller therefore sees a longer message and no other difference, and that message probably reaches the person who is configuring the service. Failures of `stat` keep their own text with the system's error, because no permission bits were compared there.

A test should pin one refusal for each of the three cases, with the group's name present for group and others and absent for the owner. It should also cover a folder on the way that lacks the search bit, and the needed bits for writing a file against those for writing a folder. A `ServiceAccount` can be filled in by hand with chosen ids, so the owner, group and others cases can be produced on a temporary file without creating users. A gid without a name is harder to arrange without root, so that fallback may have to be checked by reading.

@@ -23,17 +23,54 @@
   return entry != nullptr ? entry->pw_name : "uid " + std::to_string(uid);
 }
 
-// The permission bits that apply to the account: the owner's, else the group's, else the others'.
+std::string GroupName(gid_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? entry->gr_name : "gid " + std::to_string(gid);
+}
+
+// The three sets of permission bits of an entry.
+enum class BitSet { Owner, Group, Others };
+
+// The one set that applies to the account: the owner's, else the group's, else the others'.
+BitSet BitSetFor(const ServiceAccount& account, const struct stat& entry) {
+  if (entry.st_uid == account.uid) return BitSet::Owner;
+  if (std::find(account.groups.begin(), account.groups.end(), entry.st_gid) != account.groups.end())
+    return BitSet::Group;
+  return BitSet::Others;
+}
+
+// The permission bits of the set that applies to the account.
 mode_t BitsFor(const ServiceAccount& account, const struct stat& entry) {
-  if (entry.st_uid == account.uid) return (entry.st_mode >> 6) & 7;
-  if (std::find(account.groups.begin(), account.groups.end(), entry.st_gid) != account.groups.end())
-    return (entry.st_mode >> 3) & 7;
+  const BitSet set = BitSetFor(account, entry);
+  if (set == BitSet::Owner) return (entry.st_mode >> 6) & 7;
+  if (set == BitSet::Group) return (entry.st_mode >> 3) & 7;
   return entry.st_mode & 7;
 }
 
 std::string Whose(const struct stat& entry) {
   return Format("mode %04o, owner %s", static_cast<unsigned>(entry.st_mode & 07777),
                 OwnerName(entry.st_uid).c_str());
+}
+
+// Three permission bits as ls writes them, such as "r-x".
+std::string BitsText(mode_t bits) {
+  std::string text = "---";
+  if ((bits & 4) != 0) text[0] = 'r';
+  if ((bits & 2) != 0) text[1] = 'w';
+  if ((bits & 1) != 0) text[2] = 'x';
+  return text;
+}
+
+// Why the entry's bits refuse the account: whose it is, what the account is to it, and the bits
+// the account has there beside those it needs.
+std::string Refusal(const ServiceAccount& account, const struct stat& entry, mode_t needed) {
+  const BitSet set = BitSetFor(account, entry);
+  const std::string groupName = GroupName(entry.st_gid);
+  std::string standing = "it is neither the owner nor in the group " + groupName + ", and the others' bits";
+  if (set == BitSet::Owner) standing = "it is the owner, whose bits";
+  if (set == BitSet::Group) standing = "it is in the group " + groupName + ", whose bits";
+  return Format("(%s): %s are %s, where %s is needed", Whose(entry).c_str(), standing.c_str(),
+                BitsText(BitsFor(account, entry)).c_str(), BitsText(needed).c_str());
 }
 
 // One handing over: what it gives to whom, and the first entry that could not be given.
@@ -166,7 +203,7 @@
     struct stat entry {};
     if (::stat(folder.c_str(), &entry) != 0) return Format("%s: %s", folder.c_str(), std::strerror(errno));
     if (S_ISDIR(entry.st_mode) && (BitsFor(account, entry) & 1) == 0)
-      return Format("it may not pass through %s (%s)", folder.c_str(), Whose(entry).c_str());
+      return Format("it may not pass through %s %s", folder.c_str(), Refusal(account, entry, 1).c_str());
   }
   struct stat entry {};
   if (::stat(path.c_str(), &entry) != 0) return Format("%s: %s", path.c_str(), std::strerror(errno));
@@ -177,7 +214,7 @@
   if (reach == Reach::Write) needed = S_ISDIR(entry.st_mode) ? 7 : 6;
   if ((bits & needed) == needed) return {};
   const char* use = reach == Reach::Read ? "read" : reach == Reach::Run ? "run" : "write";
-  return Format("it may not %s %s (%s)", use, path.c_str(), Whose(entry).c_str());
+  return Format("it may not %s %s %s", use, path.c_str(), Refusal(account, entry, needed).c_str());
 }
 
 bool HandOverToAccount(const ServiceAccount& account, const std::string& path, bool withContents,
